The request command accepts only files on disk, so JSON that a script or pipe produces has to be saved to a file first. Let "-" stand for standard input among the files, at most once per run, and mention it in the usage text.

RunRequests treats each argument as a path: it constructs a QFile from the argument, opens it and sends the content through SendRequest. An argument of "-" therefore means a file with that name in the current folder. Usually there is none, so `request -` starts the client, reports "- cannot be read" and ends with status 2. Someone who builds a request in a script has to write a temporary file, which may hold personal payroll data and must be deleted afterwards.

"-" is the usual command-line spelling for standard input, and it fits into the list of files without a new option or a new command row. QFile can open the existing stdin handle, so only the open call differs. The same readAll, UTF-8 decoding and SendRequest call serve both sources, and the order of the answers still follows the order of the arguments. I read the input to its end as one request instead of one request per line, because a JSON file may span several lines and piped text should behave like that file.

Standard input can be consumed only once. With `request - -`, the second read would probably find nothing and send an empty request, so I refuse a repeated "-" before the client starts. An empty pipe still sends an empty text, just as an empty file does. A real file named "-" has to be given as `./-` from now on, which is the one change for existing arguments. If opening stdin fails, the message says "standard input" instead of a bare dash. The client is started before the input is read, so it waits while a slow producer finishes.

For example, when a.json holds `{"khdId":20}`, `request a.json` prints one answer both now and afterwards. Piping the same text into `request -` currently fails unless a file "-" exists; with the new lines it prints the answer to that request. A test should pin down that case, a mix such as `request a.json -` with two answers in argument order, and `request - -` returning 2 without any answer. The header comment and the usage text both need to describe "-", since users learn the command from them.

@@ -3,7 +3,9 @@
 //
 //   payroll-driver INSTALL_DIR [--key-file FILE] request FILE...
 //     sends each JSON file to the client manager ("khdId" 20 to HttpEvent,
-//     every other to DKDJEvent) and prints each answer on a line.
+//     every other to DKDJEvent) and prints each answer on a line. A FILE of
+//     "-" is standard input, read to its end as one request; it may be given
+//     once, in any place among the files.
 //   payroll-driver INSTALL_DIR exports
 //     calls the library's two exports in the order that shows their rules.
 //   payroll-driver INSTALL_DIR [--key-file FILE] sync PAYROLL.json
@@ -122,12 +124,17 @@
 
 int RunRequests(TDriver& driver, const QStringList& files) {
   if (files.isEmpty()) return Fail(QStringLiteral("request: no file given"));
+  // Standard input is read to its end, so a second "-" would find nothing.
+  const QString standardInput = QStringLiteral("-");
+  if (files.count(standardInput) > 1) return Fail(QStringLiteral("request: \"-\" may be given only once"));
   if (!StartClient(driver)) return 2;
   int status = 0;
   for (const QString& file : files) {
+    const bool piped = file == standardInput;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-      status = Fail(QStringLiteral("%1 cannot be read").arg(file));
+    const bool opened = piped ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+    if (!opened) {
+      status = Fail(QStringLiteral("%1 cannot be read").arg(piped ? QStringLiteral("standard input") : file));
       break;
     }
     PrintLine(SendRequest(driver, QString::fromUtf8(in.readAll())));
@@ -181,6 +188,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: payroll-driver INSTALL_DIR [--key-file FILE] request FILE...\n"
+               "         (a FILE of \"-\" is standard input, given at most once)\n"
                "       payroll-driver INSTALL_DIR exports\n"
                "%s",
                PayrollUsage().toUtf8().constData());
